Clicking, double-clicking or dragging a picture whose file has vanished or cannot be read does nothing in the grid, and nobody is told why. A double click whose detail window fails to open is just as silent. The space key goes further: it checks such pictures and puts them into the selected-image list that the tasks act on.

The grid should briefly say which picture is refused and for what reason, without a dialog to dismiss. A right-click that opens the menu needs no message. Space should leave unusable pictures unchecked and say so, but still uncheck ones already checked.

A record with a nonzero `status` is invalid, and `PicData` names two such values: `kStatusGone` (-43) and `kStatusUnreadable` (1100). The mouse code already tests `isValid()` in the right places, so it does refuse these pictures. What it lacks is any output. In `mouseMoveEvent` an invalid record ends the drag with a bare `return`. In `mouseUp` a double click on an invalid record falls past the `if` with no `else`, and a single click only clears `mLastSelectedPath`.

The detail window has a related gap. `mAct_Detail` returns a `bool` that is documented as true when the window opened, and `mouseUp` drops it. If the window does not open, the user has double-clicked a good picture and sees no window, with no hint whether opening it was even tried.

The space key has a real fault and not just a silent one. Its loop in `keyDown` skips records that are not selected, but it never asks `isValid()`. It flips `checked` on an invalid record and passes the record to `SelectedImageList::current().addImage`. Selecting everything with the "a" key and then pressing space is an easy way to get there, because "a" marks each record as selected, whatever its status. The click handler refuses the same record, so mouse and keyboard disagree.

Take three selected, unchecked records with the statuses 0, -43 and 1100. Today space sets `checked` on all three and calls `addImage` three times. With the new loop only the record with status 0 is checked and added, the other two are counted in `refused`, and the message reads "2 of the selected pictures cannot be used and stay unchecked." If just one record is refused, the message is that record's own reason, which tells the user more than a count of one.

The refusal applies to checking alone. An invalid record that is already checked, perhaps because its file went away afterwards, must still be removable with the space key. So the condition is `!record.checked && !record.isValid()`, and the unchecking path with `removeImageFile` runs as it does now. Refused records do not set `changed`, so a key press that changes no mark causes no repaint.

For the wording I use the status directly. -43 gives "The picture no longer exists.", 1100 gives "The picture cannot be read.", and any other nonzero value gives a general sentence with the number in it, so an unexpected code is at least reported. The record's name goes in front when it has one. A click on a record named IMG_0012.jpg with status -43 shows nothing today and will show "IMG_0012.jpg: The picture no longer exists." The name and the sentence go through the two-argument form of `arg`, so a percent sign in a file name is not substituted again.

The next question is how to show the text. A message box would interrupt the user for every click on a dead thumbnail, and a modal one would run a nested event loop inside the mouse handling. A log line never reaches the person who clicked. `setTitleGuide` on the neighbours object would reach the screen, but it overwrites the guide text and I know of no way there to read the old text back and restore it.

`QToolTip::showText` looks like the obvious choice, but Qt takes a tool tip down at the next mouse button event. A double click is handled when the second press arrives, so the release that follows would remove the message almost at once. I therefore use a small `QLabel` with the `Qt::ToolTip` window flag and its own single-shot timer of 4000 milliseconds. It borrows the palette and font of `QToolTip`, so it looks familiar.

The label is a child of the grid and is found again by object name, because the class has no member for it and this change stays within the one source file. It is created at the first refusal, reused afterwards and destroyed with the grid. It does not take the focus and it ignores the mouse. Its text format is plain text, so a file name that contains angle brackets appears as it is written. Its position is limited to the available area of the screen, since a click near the right or lower edge would otherwise push it out of sight.

An old message should not outlast the action it belongs to. `mouseDown` hides the label before its first early return, so any new press clears it, even one that hits no picture. The space key hides it before its loop as well. A double click on an invalid picture produces the same message for the first click and again for the second, and restarting the timer makes that look like one message.

A menu press also goes through `mouseUp`, where `menuEvent` tells it apart. I leave the message out in that case, because the context menu opens at the same place and the two would cover each other. The double-click branch needs no such test, since it depends on the event type being `MouseButtonDblClick`.

In the detail branch I copy `record.name` before calling `mAct_Detail`. The `record` reference points into the picture list's block, and I cannot rule out that opening the window changes that list. The message on failure says only that the detail window could not be opened, because the `bool` carries no reason. The neighbours object used when none is registered answers false, so a grid running on its own will show this message after a double click. That is accurate, as no window opens there.

Apart from `mouseDown` hiding an old message, nothing changes for valid pictures in the click and drag paths: the other new calls sit in the invalid branches or behind the failed return value. No signature changes either. The callers I know of from the panel and scan tests use `mClearAllSelection`, which this work does not touch.

Tests should pin down the space key first: with a valid and an invalid record selected, only the valid one ends up checked and listed, and an invalid record that is already checked can be unchecked. Next come the messages: a click on a record with status -43 and one with status 1100 each show a label with the matching sentence, and a menu press shows none. A recording neighbours object that returns false from `mAct_Detail` should lead to the detail message, and one that returns true to no message. A final case can check that a new press hides the label.

@@ -17,8 +17,14 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,86 @@
 }
 
 using GridGeometry::pointInRect;
+
+// How long the message about a refused click or key stays up, in milliseconds.
+constexpr int kRefusalShownFor = 4000;
+// From the place of the click to the message, so that the pointer does not cover it.
+constexpr QPoint kRefusalOffset(12, 16);
+
+// `text` with the picture's name in front, when the name is known.
+QString namedText(const QString& name, const QString& text)
+{
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// Why the invalid `record` cannot be opened, checked or dragged.
+QString refusalText(const PicData& record)
+{
+    switch (record.status) {
+    case PicData::kStatusGone:
+        return namedText(record.name, mfpPicView::tr("The picture no longer exists."));
+    case PicData::kStatusUnreadable:
+        return namedText(record.name, mfpPicView::tr("The picture cannot be read."));
+    default:
+        return namedText(record.name, mfpPicView::tr("The picture cannot be used (error %1).").arg(record.status));
+    }
+}
+
+QString refusalLabelName()
+{
+    return QStringLiteral("refusalLabel");
+}
+
+// The message label of `grid`; nullptr before its first message.
+QLabel* refusalLabel(const QWidget* grid)
+{
+    return grid->findChild<QLabel*>(refusalLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+void withdrawRefusal(const QWidget* grid)
+{
+    if (QLabel* label = refusalLabel(grid))
+        label->hide();
+}
+
+// Shows `text` for a while near `place` (widget coordinates). A label of its own and not
+// QToolTip::showText: Qt hides a tool tip at the next button event, so the release of a double
+// click would take the message away at once.
+void tellRefused(QWidget* grid, const QPoint& place, const QString& text)
+{
+    QLabel* label = refusalLabel(grid);
+    if (!label) {
+        label = new QLabel(grid, Qt::ToolTip);
+        label->setObjectName(refusalLabelName());
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setPalette(QToolTip::palette());
+        label->setFont(QToolTip::font());
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(4);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kRefusalShownFor);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(text);
+    label->adjustSize();
+    QPoint corner = grid->mapToGlobal(place + kRefusalOffset);
+    if (const QScreen* screen = grid->screen()) {
+        const QRect area = screen->availableGeometry();
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - label->width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - label->height())));
+    }
+    label->move(corner);
+    label->show();
+    // Started again for each message, so a repeated one stays up for the full time.
+    if (auto* timer = label->findChild<QTimer*>())
+        timer->start();
+}
 
 } // namespace
 
@@ -73,8 +159,10 @@
                 return;
             PicData& record = block->lock()[std::size_t(index)];
             block->unlock();
-            if (!record.isValid())
+            if (!record.isValid()) {
+                tellRefused(this, event->position().toPoint(), refusalText(record));
                 return;
+            }
             // Dragging an unselected picture makes it the whole selection; dragging a selected one
             // leaves the others selected with it.
             if (!record.selected) {
@@ -113,6 +201,8 @@
     const bool menuEvent = event == _menuActRightMouseClickEvent;
     Handle<PicData>* block = mGetPicDataH(nullptr);
     const QPointF location = gridPoint(event->position());
+    // A message about an earlier click or key does not outlast the next press.
+    withdrawRefusal(this);
     if (!block || !pointInRect(location, visibleDocumentRect()))
         return;
     // With -1 here, a press that hits nothing cannot match a record in mouseUp.
@@ -258,13 +348,23 @@
                 repaint();
                 if (mfpCloseviewDelegate* detail = gMFPGlobal.closeviewDelegate)
                     detail->setViewMode(0);
-                neighbours.mAct_Detail(this, mClickedDataIndex, false);
+                // Copied first, because the list may change while the window opens.
+                const QString name = record.name;
+                if (!neighbours.mAct_Detail(this, mClickedDataIndex, false)) {
+                    tellRefused(this, event->position().toPoint(),
+                        namedText(name, tr("The detail window could not be opened.")));
+                }
+            } else if (!record.isValid()) {
+                tellRefused(this, event->position().toPoint(), refusalText(record));
             }
         } else {
             if (!record.isValid()) {
                 // An empty path gives no anchor below, so a Shift click on an invalid record
                 // selects no range.
                 mLastSelectedPath.clear();
+                // The context menu opens at the same place, so a menu press shows no message.
+                if (!menuEvent)
+                    tellRefused(this, event->position().toPoint(), refusalText(record));
             } else {
                 if (mMode == kModeBook || mMode == kModeFilm) {
                     emit trimmingButtonPushRequested(record.trimRect != PicData::wholeRect());
@@ -366,11 +466,21 @@
         // the space key swaps their states. The changes are bracketed as one batch, as in
         // performSelectAction.
         SelectedImageList::current().setSelectingMultiImage(true);
+        withdrawRefusal(this);
+        int refused = 0;
+        QString refusedText;
         for (qint64 i = 0; i < qint64(block->size()); ++i) {
             PicData& record = block->lock()[std::size_t(i)];
             block->unlock();
             if (!record.selected)
                 continue;
+            // As with a click, an invalid picture cannot be checked. One that is checked already
+            // can still be unchecked.
+            if (!record.checked && !record.isValid()) {
+                if (++refused == 1)
+                    refusedText = refusalText(record);
+                continue;
+            }
             record.checked = !record.checked;
             changed = true;
             if (record.checked) {
@@ -381,6 +491,11 @@
             }
         }
         SelectedImageList::current().setSelectingMultiImage(false);
+        // One refused picture is told with its own reason, several with their number.
+        if (refused > 1)
+            refusedText = tr("%n of the selected pictures cannot be used and stay unchecked.", nullptr, refused);
+        if (refused > 0)
+            tellRefused(this, viewRect(visibleDocumentRect()).center().toPoint(), refusedText);
         if (changed)
             repaint();
     } else if (block && (text.startsWith(QLatin1Char('a')) || event->key() == Qt::Key_A)) {
